Enumeration lists in the rule set's metadata are only understood when they are lists of strings held by value. If a field enumerates numbers, or the metadata hands out a pointer to its list, the print data see no values at all: index rows are not numbered, display texts are not found, and a value list lost this way beside a readable display list makes construction fail with std::out_of_range. Please accept enumerations of numbers and of C strings, and lists held by pointer, with numbers in decimal form. Single properties held as short or unsigned should read as text too, instead of as empty text.

The trouble starts in alsListe. It has a single boost::any_cast, to std::vector<std::string>, and everything else falls through to an empty list. boost::any_cast matches exact types, so a std::vector<long> does not qualify, and neither does a pointer to a vector of strings. The function gives no sign that it has met a list it cannot read, so its callers treat an unreadable enumeration as one that does not exist.

The neighbouring helpers are already more tolerant. containerListe and feldListe both try the vector by value and then a const pointer to such a vector, and they treat a null pointer as an empty list. So the file already expects metadata to hand out lists in either form, and enumerations are the one kind of list where the second form is dropped. That makes support for the pointer form a matter of consistency rather than a new convention.

The consequence is worse than a missing text. In collectContainerIndex the values and the display texts are read by two separate alsListe calls and then paired by position through werte.at(i). Take EnumerationWerte as a std::vector<long> with 10 and 20, and EnumerationOberflaechenwerte as the strings "ten" and "twenty". At present werte is empty and anzeige has two entries, so the first pass of the pairing loop calls werte.at(0) and throws std::out_of_range. The constructor lets that exception out, so the block gets no print data at all.

With the new reading, the same metadata give werte as "10" and "20". The position map then holds 1 for "10" and 2 for "20", and the pairing loop stores "ten" for "10" and "twenty" for "20" without an exception. The two loops themselves stay as they are, because the correction belongs where the property is converted. I only extend their comments, so that a reader knows the keys are decimal texts and that the two lists may come in different forms.

getOberflaechenwert benefits in the same way. Suppose a field has the numbers 1 and 2 as values, the texts "ja" and "nein", and is asked about "2". Today the value list reads as empty, and a field lacking either list returns empty text. Afterwards the list is "1" and "2", so the answer is "nein". A "3" stays "3", because a value outside the list is returned unchanged.

For the implementation I want one place that knows both ways of holding a list. A small template, gehalteneListe, tries the vector by value, then the const pointer, and returns a pointer to whatever it finds, or null. It copies nothing, so the caller decides whether to copy or convert. The returned pointer refers into the any or to the list the metadata keep, and the metadata interface promises that its references stay valid as long as the data kind lives. The helpers use the pointer immediately, so its lifetime is not a concern.

containerListe and feldListe can then use the same template. I could leave them alone and add a third copy of the two casts to alsListe, but then the rule about pointers would stand in three places, and this gap exists precisely because one of the three did not follow it. Their results do not change: a list by value and a list by pointer are both copied, while a null pointer or another type still gives an empty vector.

For the elements I reuse alsText instead of calling std::to_string in the list code. A second template, haengeTexteAn, wraps each element in a boost::any and lets alsText convert it, so a number in a list reads exactly like the same number held as a single property. This costs a temporary any per element, which is acceptable because enumerations are probably short. alsListe still returns a string list directly, so the existing form takes no detour.

That reuse exposes a gap in alsText itself. It converts long and int, but a short or an unsigned reaches the final return and becomes empty text. Without a correction, a list of shorts would turn into a list of empty strings of the right length, which is more misleading than an empty list. So I add both widths there. The side effect is intended: a single property held as a short 7 now reads as "7" where it reads as empty text today.

I keep the set of element types deliberately small: strings, C strings, long, int, short and unsigned. Each of them is a type that alsText can convert. I leave out flags, since an enumeration of true and false makes little sense, and floating-point numbers, since their decimal text would depend on a format nobody has specified. A list of any other type still reads as empty, as it does now.

A few edge cases deserve attention. A null C string inside a list becomes an empty text but keeps its place, so the pairing by position does not shift. A null pointer to a list gives an empty list. A number is compared through its decimal text, so 10 matches "10" but not "010"; I accept that, because anything looser would also change how string enumerations compare. A display list that is longer than the value list still throws std::out_of_range, which is the documented behaviour of the constructor.

Tests should build metadata with numeric values and string display texts and check that construction succeeds, that the row with "20" moves to position 2, and that its text becomes "twenty". The same case should run with the lists held by const pointer, and with short and unsigned elements. For getOberflaechenwert, "2" should give "nein" and "3" should stay "3" with numeric values. A null list pointer should behave like an absent list, and a case with plain string lists should confirm that today's results are kept.

@@ -34,6 +34,9 @@
     if (const auto* text = boost::any_cast<const char*>(&wert)) return *text == nullptr ? std::string() : *text;
     if (const auto* zahl = boost::any_cast<long>(&wert)) return std::to_string(*zahl);
     if (const auto* zahl = boost::any_cast<int>(&wert)) return std::to_string(*zahl);
+    // A number that alsZahl accepts has a text here too, whatever its width.
+    if (const auto* zahl = boost::any_cast<short>(&wert)) return std::to_string(*zahl);
+    if (const auto* zahl = boost::any_cast<unsigned>(&wert)) return std::to_string(*zahl);
     if (const auto* flag = boost::any_cast<bool>(&wert)) return *flag ? "1" : "0";
     return std::string();
 }
@@ -58,9 +61,39 @@
     return text == "1" || text == "true";
 }
 
+// Finds the list a property holds, either by value or as a pointer to a list the metadata keep.
+// Gives null for a null pointer and for any other type. Nothing is copied: the result points into
+// wert or to the metadata's list and is valid only as long as that is.
+template <typename Element>
+const std::vector<Element>* gehalteneListe(const boost::any& wert) {
+    if (const auto* liste = boost::any_cast<std::vector<Element>>(&wert)) return liste;
+    if (const auto* zeiger = boost::any_cast<const std::vector<Element>*>(&wert)) return *zeiger;
+    return nullptr;
+}
+
+// Appends the elements as texts when wert holds a list of this element type, and leaves texte
+// alone otherwise. alsText converts each element, so a number in a list reads exactly like the
+// same number held as a single property.
+template <typename Element>
+void haengeTexteAn(const boost::any& wert, std::vector<std::string>& texte) {
+    const auto* liste = gehalteneListe<Element>(wert);
+    if (liste == nullptr) return;
+    texte.reserve(texte.size() + liste->size());
+    for (const Element& element : *liste) texte.push_back(alsText(boost::any(element)));
+}
+
+// Reads an enumeration as texts, whether it is a list of texts or of numbers: the longs {10, 20}
+// give {"10", "20"}. A list of another element type reads as empty.
 std::vector<std::string> alsListe(const boost::any& wert) {
-    if (const auto* liste = boost::any_cast<std::vector<std::string>>(&wert)) return *liste;
-    return {};
+    if (const auto* liste = gehalteneListe<std::string>(wert)) return *liste;
+    std::vector<std::string> texte;
+    // The value has one type, so at most one of these calls finds a list.
+    haengeTexteAn<const char*>(wert, texte);
+    haengeTexteAn<long>(wert, texte);
+    haengeTexteAn<int>(wert, texte);
+    haengeTexteAn<short>(wert, texte);
+    haengeTexteAn<unsigned>(wert, texte);
+    return texte;
 }
 
 // A property the entity does not know reads as no value.
@@ -79,23 +112,16 @@
     }
 }
 
-// Accepts the list held by value or as a pointer to a list, and treats a null pointer or another
-// type as an empty list. The vector returned is a copy, but the containers it points to still
-// belong to the metadata.
+// Treats a null pointer or another type as an empty list. The vector returned is a copy, but the
+// containers it points to still belong to the metadata.
 std::vector<const IMetaContainer*> containerListe(const boost::any& wert) {
-    if (const auto* liste = boost::any_cast<std::vector<const IMetaContainer*>>(&wert)) return *liste;
-    if (const auto* liste = boost::any_cast<const std::vector<const IMetaContainer*>*>(&wert)) {
-        return *liste == nullptr ? std::vector<const IMetaContainer*>() : **liste;
-    }
-    return {};
+    const auto* liste = gehalteneListe<const IMetaContainer*>(wert);
+    return liste == nullptr ? std::vector<const IMetaContainer*>() : *liste;
 }
 
 std::vector<const IMetaFeld*> feldListe(const boost::any& wert) {
-    if (const auto* liste = boost::any_cast<std::vector<const IMetaFeld*>>(&wert)) return *liste;
-    if (const auto* liste = boost::any_cast<const std::vector<const IMetaFeld*>*>(&wert)) {
-        return *liste == nullptr ? std::vector<const IMetaFeld*>() : **liste;
-    }
-    return {};
+    const auto* liste = gehalteneListe<const IMetaFeld*>(wert);
+    return liste == nullptr ? std::vector<const IMetaFeld*>() : *liste;
 }
 
 // The number of slashes serves as the depth of a path and so as its number of indices: "A/B/F"
@@ -185,15 +211,17 @@
         const std::vector<std::string> werte = alsListe(eigenschaft(feld, "EnumerationWerte"));
         for (std::size_t i = 0; i < werte.size(); ++i) {
             // Rows count from 1, so the values {"x", "y"} give x 1 and y 2. If a value occurs
-            // twice, emplace keeps the first position.
+            // twice, emplace keeps the first position. An enumeration of numbers is keyed by
+            // their decimal texts, because the values of the block are texts as well.
             info.positionen.emplace(werte[i], static_cast<int>(i) + 1);
         }
         containerIndex.emplace(pfad, info);
         const std::vector<std::string> anzeige = alsListe(eigenschaft(feld, "EnumerationOberflaechenwerte"));
         std::map<std::string, std::string> abbildung;
         for (std::size_t i = 0; i < anzeige.size(); ++i) {
-            // The two lists are paired by position. Fewer display texts than values leave the
-            // later values without a text; more of them make at() throw std::out_of_range.
+            // The two lists are paired by position, also when one holds numbers and the other
+            // texts. Fewer display texts than values leave the later values without a text; more
+            // of them make at() throw std::out_of_range.
             abbildung.emplace(werte.at(i), anzeige[i]);
         }
         // Keyed by the path of the index field, not of the container, because renumberRows looks
@@ -360,7 +388,8 @@
 
 // The fallbacks differ: an unknown field, lists of unequal length and a value outside the list
 // return wert unchanged, while a field lacking either list returns empty text. With values {"1",
-// "2"} and texts {"ja", "nein"}, "2" gives "nein" and "3" stays "3".
+// "2"} and texts {"ja", "nein"}, "2" gives "nein" and "3" stays "3". The same holds when the
+// metadata list the values as the numbers 1 and 2.
 std::string PrintDaten::getOberflaechenwert(const std::string& feldname, const std::string& wert) const {
     const IMetaFeld* feld = sucheFeld(feldname);
     if (feld == nullptr) {
